The listing benchmark says when the list is shown, when the last thumbnail is drawn and how many thumbnails came. It does not say how they arrived in between. A list that fills steadily and one that stands still and then fills at the end can give the same figures, though they feel very different. For every listing that delivers thumbnails, also report when the first arrives, when half have arrived, and the longest wait between two. The figures printed today stay as they are.

EndWatch sees every WM_THUMBNAIL_DONE that reaches the window, but it only increments the counter done. The time of each event is lost. After a listing, the main line can therefore give just the number of pictures, the time to the list shown, the time to the last thumbnail drawn, an average per picture, the number of thumbnails and the CPU time. The average is the total divided by list->count(), so it says nothing about the distribution.

Take four pictures whose last thumbnail is drawn at 400 ms. If the thumbnails arrive at 100, 200, 300 and 395 ms, the present line says 400.0 ms, 100.0 ms per picture and 4 thumbnails. If they arrive at 20, 30, 40 and 395 ms, it says exactly the same. With the arrival times kept, the first case gives first 100.0, half 200.0 and longest wait 100.0 ms, and the second gives 20.0, 30.0 and 355.0 ms. The second listing starts faster and then stalls, and that is what I want the benchmark to show.

I let EndWatch keep a vector of Clock::time_point instead of the counter. The vector's size is the old count, so a separate counter would be a second copy of the same fact. I could record only the first time and a running maximum gap inside eventFilter, but the time at which half have arrived needs the whole sequence, and one push_back per thumbnail costs very little next to decoding or reading one. The figures are worked out in a helper beside ms, after the listing has ended. The main line evaluates cpuMs() before that helper runs, so the CPU figure does not include the helper's work.

Some details need care. The vector is cleared where the counter is reset today, just before start is taken, so the arrivals of the previous listing do not leak into the next one. The filter runs before the window handles the event, so these are arrival times and not drawing times, and the output has to say "arrived". For an even number of thumbnails, the half figure must be the arrival that completes the first half: index (size - 1) / 2 is the 100th of 200. With an odd number it is the middle one. With a single thumbnail the longest wait is 0.0, and with none there is nothing to report, so the additional line is left out. The time before the first arrival is not counted as a wait between two thumbnails, because the first figure already gives it.

The existing line keeps its text and its values, and the new figures go on a line of their own, indented like the note about written entries. Anything that reads the main line therefore still finds it unchanged. The opening comment describes what the benchmark measures, so it has to mention the pace as well. A check of the helper should pin down the two four-picture sequences above, the single arrival and the empty case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from selecting an album of 200 twelve-megapixel pictures in the
-// manager's window to the list shown, and to the last thumbnail drawn, for
+// manager's window to the list shown and to the last thumbnail drawn, with
+// the pace at which the thumbnails arrive in between, for
 // pictures with and without embedded EXIF thumbnails; each album first with
 // an empty shared thumbnail cache (cold), then a second time (warm, the
 // cache filled by the first listing); and the peak resident memory of the
@@ -79,13 +80,13 @@
 class EndWatch : public QObject {
 public:
     int ended = 0;
-    int done = 0;
+    std::vector<Clock::time_point> arrivals;  // one per thumbnail, in the order they came
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == static_cast<QEvent::Type>(WM_PROGRESS_END))
             ++ended;
         if (e->type() == static_cast<QEvent::Type>(WM_THUMBNAIL_DONE))
-            ++done;
+            arrivals.push_back(Clock::now());
         return false;
     }
 };
@@ -103,6 +104,22 @@
 double ms(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// How a listing's thumbnails reached the window: when the first came and
+// when half of them had come, both from the selection on, and the longest
+// wait from one to the next (the list stands still meanwhile). Prints
+// nothing when none came.
+void printArrivals(Clock::time_point start, const std::vector<Clock::time_point>& arrivals)
+{
+    if (arrivals.empty())
+        return;
+    const Clock::time_point half = arrivals[(arrivals.size() - 1) / 2];
+    double longestWait = 0;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        longestWait = std::max(longestWait, ms(arrivals[i - 1], arrivals[i]));
+    std::printf("      thumbnails arrived: first %8.1f ms, half of them %8.1f ms, longest wait between two %8.1f ms\n",
+                ms(start, arrivals.front()), ms(start, half), longestWait);
 }
 
 // The JPEG files of a folder in name order, at most count of them.
@@ -191,7 +208,7 @@
         for (const auto& run : runs) {
             const char* name = run[0];
             QTreeWidgetItem* node = tree->findItems(name, Qt::MatchExactly).front();
-            watch.done = 0;
+            watch.arrivals.clear();
             const double cpuStart = cpuMs();
             const auto start = Clock::now();
             tree->setCurrentItem(node);
@@ -204,7 +221,9 @@
             const auto drawn = Clock::now();
             std::printf("%s, %-24s %d pictures: list shown %8.1f ms, last thumbnail drawn %8.1f ms (%.1f ms per picture, %d thumbnails), CPU %.0f ms\n",
                         run[1], std::string(name) == "exif" ? "with EXIF thumbnails" : "without EXIF thumbnails",
-                        list->count(), ms(start, listed), ms(start, drawn), ms(start, drawn) / std::max(1, list->count()), watch.done, cpuMs() - cpuStart);
+                        list->count(), ms(start, listed), ms(start, drawn), ms(start, drawn) / std::max(1, list->count()),
+                        static_cast<int>(watch.arrivals.size()), cpuMs() - cpuStart);
+            printArrivals(start, watch.arrivals);
             // The cache's entries are written in the background once the
             // list is complete; the warm listing needs them on disk.
             ThumbnailCache::FinishWriting(std::chrono::minutes(5));
